Several tests in the SGML reference suite state their expectations more than once. In the table of split cases, every text that must pass through unchanged is spelled twice, so a typo in either copy is hard to see, and those texts are mixed with the references that are decoded. The split check and its failure message are repeated in two tests, and the literal encoding checks repeat each text and share one byte string between them. State each of these once, keep the unchanged texts apart from the decoded ones, and keep every existing input and expected result covered.

The table in DecodesReferencesAtEverySplit holds two kinds of case under one shape. Some entries are real decodings, such as `&#233;` giving U+00E9. Others assert that the transform leaves the text alone, and because Case has an `in` and an `out`, those entries write the same literal twice. Seventeen of the entries are of the second kind, up to the long AT&T sentence, which takes two full lines only to say that nothing happens to it.

The repetition is a weakness and not only a matter of looks. To know that `{u"&#x0x1F;", u"&#x0x1F;"}` means "unchanged", a reader has to compare the two literals character by character. The entry with the embedded zero is worse, since it builds a std::u16string with an explicit length of 5 on both sides. The same list also holds near neighbours with a different meaning, such as `&lt &gt;`, which becomes `&lt >`, so the two groups are easy to confuse.

The second repetition is the check itself. The table loop and both halves of the length-limit loop call testing::SameAtEverySplit with Entities(), convert both texts with U, store the returned string and expect it to be empty. In the length-limit test the `failure` variable is even reused by assignment for the second check, so the two halves are tied together by a mutable local that has no meaning of its own.

The third is in the VarnelBehaviorSGML test. Each literal check passes the text to EncodeAndReadBack, repeats the text as the expected value, and then looks at `bytes`, an output parameter declared once at the top and overwritten by each call. The second assertion of a pair makes sense only when it directly follows the right first one, and nothing but the order of the lines says so.

I want one helper for the split check, taking the input and the expected text. It goes right after Case, so that both tests that need it can use it. It does exactly what the three places do now: it calls SameAtEverySplit with the same factory and expects an empty result. With that helper, "unchanged" is simply a call with the same string in both positions.

The unchanged texts then become a plain array of std::u16string in a test of their own, and the loop passes each text as input and as expected output. An alternative is to keep one table and let an empty `out` mean "same as in". I reject that, because it gives a special meaning to a value that could also be a legitimate expected text, and the reader would have to learn the convention. Two lists need no convention, and the test names say which is which.

With the unchanged texts together I can also say why each group is refused: case matters in names and in the hexadecimal `x`, numbers above 0xFFFF or with a unit that is not a digit are text, HTML's middot and frac12 are not read, and some texts have no `;` after their `&`. The header of the transform documents these same rules, so the comments add no new claim. The present comment about units that are not ASCII, or zero, moves along with its two texts.

Take `&#65536;` as an example. Today its entry has that literal as `in` and again as `out`, and the loop compares the transform's result with the second copy. Afterwards the literal stands once in the array and the helper receives it twice, so SameAtEverySplit gets the same two unit sequences as before. For `&#65535;` nothing changes at all: it stays in the Case table with U+FFFF as its expected text.

The length-limit test keeps its boundary. For n equal to 31, `digits` is 26 zeros, the reference has 31 units before its `;`, and the expected text is U+00E9. For n equal to 32, there are 27 zeros and the expected text is the reference itself. The conditional expression `n <= 31 ? u"\u00E9" : ref` is the same one as now, only passed directly to the helper instead of through a named local.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. For the split check I put the input, formatted by testing::Show, in front of the difference that SameAtEverySplit returns. In the length-limit loop the present message starts with n, so I keep that information with a SCOPED_TRACE, which stays in force for both checks of the iteration. These messages read differently from today's, but they still identify the failing case.

For the encoding checks, a second helper takes the text, the target encoding and the expected bytes. It owns its byte string, so no check can look at the bytes of another call. The emoji case becomes one line: U+1F600 through ASCII must give `&#55357;&#56832;` and read back as the same two units. Both assertions of each pair survive inside the helper, under a trace that shows the text.

I leave the signature of EncodeAndReadBack as it is. Splitting it into an encoding half and a reading half would remove the output parameter, but it would mean rewriting a working function for the sake of one caller that ignores the bytes. The loop over all BMP units is that caller, and since the test no longer has a shared byte string, it declares its own next to the call. Its size check and its comparison unit by unit stay as they are.

Nothing here touches the library, and no expectation changes. The one thing that someone running the suite notices, apart from the failure messages, is an additional test name for the unchanged texts. Anyone who filters on DecodesReferencesAtEverySplit alone now gets only the decoded half, which I accept because the suite name FromSGMLEntityTransform still selects both.

What has to be verified is that no case gets lost in the move. The original table has 34 entries; 17 stay as decodings and 17 become plain texts. The text with the embedded zero must still be built with its length of 5, because a bare literal would end at the zero and test only a lone `&`. The `&#;` and `&#x;` entries stay among the decodings, since each gives a single U+0000 and not its own text.

@@ -30,50 +30,64 @@
     std::u16string out;
 };
 
+// Expects `in` to come out as `out` however the upstream splits it.
+void ExpectAtEverySplit(const std::u16string& in, const std::u16string& out) {
+    const std::string failure = testing::SameAtEverySplit(Entities(), U(in), U(out));
+    EXPECT_TRUE(failure.empty()) << testing::Show(U(in)) << ": " << failure;
+}
+
 TEST(FromSGMLEntityTransform, DecodesReferencesAtEverySplit) {
     const Case cases[] = {
         {u"&lt;b&gt;", u"<b>"},
         {u"&eacute;", u"\u00E9"},
         {u"&Eacute;", u"\u00C9"},
-        {u"&EACUTE;", u"&EACUTE;"},
         {u"&#233;", u"\u00E9"},
         {u"&#xE9;", u"\u00E9"},
         {u"&#xe9;", u"\u00E9"},
-        {u"&#XE9;", u"&#XE9;"},
         {u"&#65535;", u"\uFFFF"},
-        {u"&#65536;", u"&#65536;"},
-        {u"&#12a;", u"&#12a;"},
         {u"&#;", std::u16string(1, 0)},
         {u"&#x;", std::u16string(1, 0)},
-        {u"&# 12;", u"&# 12;"},
-        {u"&#-1;", u"&#-1;"},
-        {u"&#x0x1F;", u"&#x0x1F;"},
-        {u"&#999999999999999;", u"&#999999999999999;"},
-        {u"&frac12;", u"&frac12;"},
         {u"&fraq12;", u"\u00BD"},
-        {u"&middot;", u"&middot;"},
         {u"&midot;", u"\u00B7"},
         {u"&quot;&amp;&yuml;&nbsp;", u"\"&\u00FF\u00A0"},
-        {u"&;", u"&;"},
-        // Units that are not ASCII, or zero, name nothing, even where their low byte would.
-        {u"&l\u0C74;", u"&l\u0C74;"},
-        {std::u16string(u"&\0lt;", 5), std::u16string(u"&\0lt;", 5)},
+        // An '&' that starts no reference is text; a reference after it is still read.
         {u"&aacutex;&aacute;", u"&aacutex;\u00E1"},
         {u"&&amp;;", u"&&;"},
         {u"a&b&lt;c", u"a&b<c"},
-        {u"&ab", u"&ab"},
-        {u"&", u"&"},
-        {u"x&", u"x&"},
-        // An '&' that starts no reference is text; a reference after it is still read.
         {u"&lt &gt;", u"&lt >"},
         {u"&amp&lt;", u"&amp<"},
-        {u"AT&T is a long text without any semicolon at all, which passes through unchanged",
-         u"AT&T is a long text without any semicolon at all, which passes through unchanged"},
     };
-    for (const Case& c : cases) {
-        const std::string failure = testing::SameAtEverySplit(Entities(), U(c.in), U(c.out));
-        EXPECT_TRUE(failure.empty()) << failure;
-    }
+    for (const Case& c : cases)
+        ExpectAtEverySplit(c.in, c.out);
+}
+
+TEST(FromSGMLEntityTransform, LeavesOtherTextUnchangedAtEverySplit) {
+    const std::u16string texts[] = {
+        // Case counts, in names and in the 'x' of a hexadecimal number.
+        u"&EACUTE;",
+        u"&#XE9;",
+        // Numbers above 0xFFFF, and numbers with a unit that is not a digit.
+        u"&#65536;",
+        u"&#999999999999999;",
+        u"&#12a;",
+        u"&# 12;",
+        u"&#-1;",
+        u"&#x0x1F;",
+        // HTML's names where Varnel has its own spelling, and no name at all.
+        u"&frac12;",
+        u"&middot;",
+        u"&;",
+        // Units that are not ASCII, or zero, name nothing, even where their low byte would.
+        u"&l\u0C74;",
+        std::u16string(u"&\0lt;", 5),
+        // No ';' follows the '&'.
+        u"&ab",
+        u"&",
+        u"x&",
+        u"AT&T is a long text without any semicolon at all, which passes through unchanged",
+    };
+    for (const std::u16string& text : texts)
+        ExpectAtEverySplit(text, text);
 }
 
 // The longest reference: 31 units from '&' to ';' are read, 32 are text. An '&' followed by 31,
@@ -83,15 +97,13 @@
         // "&#" and n - 2 digits: 233 with leading zeros.
         std::u16string digits(n - 5, u'0');
         const std::u16string ref = u"&#" + digits + u"233;";
-        const std::u16string expected = n <= 31 ? u"\u00E9" : ref;
-        std::string failure = testing::SameAtEverySplit(Entities(), U(ref), U(expected));
-        EXPECT_TRUE(failure.empty()) << n << ": " << failure;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        ExpectAtEverySplit(ref, n <= 31 ? u"\u00E9" : ref);
 
         const std::u16string letters(n - 1, u'x');
         const std::u16string run = u"&" + letters + u"&eacute;" + letters + u"&" + letters;
         const std::u16string decoded = u"&" + letters + u"\u00E9" + letters + u"&" + letters;
-        failure = testing::SameAtEverySplit(Entities(), U(run), U(decoded));
-        EXPECT_TRUE(failure.empty()) << n << ": " << failure;
+        ExpectAtEverySplit(run, decoded);
     }
 }
 
@@ -173,20 +185,27 @@
     return testing::ReadAll(entities);
 }
 
+// Expects `text` to be written in `to` as the bytes `expected`, and to be read back as it was.
+void ExpectWrittenAs(const std::u16string& text, const ExternalEncoding& to,
+                     const std::string& expected) {
+    SCOPED_TRACE(testing::Show(U(text)));
+    std::string bytes;
+    EXPECT_EQ(EncodeAndReadBack(U(text), to, bytes), U(text));
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(VarnelBehaviorSGML, WritesAReferenceForEveryUnitTheEncodingCannotHold) {
-    std::string bytes;
-    EXPECT_EQ(EncodeAndReadBack(U(u"a\u263Ab"), ExternalEncoding::ASCII(), bytes), U(u"a\u263Ab"));
-    EXPECT_EQ(bytes, "a&#9786;b");
-    EXPECT_EQ(EncodeAndReadBack(U(u"\u00E9"), ExternalEncoding::ISOLatin1(), bytes), U(u"\u00E9"));
-    EXPECT_EQ(bytes, "\xE9");  // representable: the behavior is not asked
-    EXPECT_EQ(EncodeAndReadBack(U(u"\U0001F600"), ExternalEncoding::ASCII(), bytes),
-              U(u"\U0001F600"));
-    EXPECT_EQ(bytes, "&#55357;&#56832;");  // one reference per unit
+    ExpectWrittenAs(u"a\u263Ab", ExternalEncoding::ASCII(), "a&#9786;b");
+    // Representable: the behavior is not asked.
+    ExpectWrittenAs(u"\u00E9", ExternalEncoding::ISOLatin1(), "\xE9");
+    // One reference per unit.
+    ExpectWrittenAs(u"\U0001F600", ExternalEncoding::ASCII(), "&#55357;&#56832;");
 
     // Every unit of the BMP through ASCII, ISO 8859-1 and ISO 8859-7, and back.
     const Units all = testing::AllBmpUnits();
     for (const ExternalEncoding* to : {&ExternalEncoding::ASCII(), &ExternalEncoding::ISOLatin1(),
                                        &ExternalEncoding::ISOLatinGreek()}) {
+        std::string bytes;
         const Units back = EncodeAndReadBack(all, *to, bytes);
         ASSERT_EQ(back.size(), all.size()) << to->Name();
         for (std::size_t i = 0; i < all.size(); ++i)
